The store benchmarks time cache reads, cache writes and a save of 100 changed keys, but not the opening of a store file. That is the step in which the player's saved values are read back from disk, and its cost probably grows with the number of keys. A slowdown there would go unnoticed today. Please add a benchmark that opens a file already holding int, float and string values, at 100, 1000 and 10000 keys, and reports keys per second. It should fail with a message if the file does not open with its keys. The existing benchmarks must keep their names and workloads.

The opening comment of the file names what is measured: reads and writes from the cache, and a save of 100 changed keys. PlayerPrefs::Open does run in these benchmarks, but only in the TempStore constructor. A benchmark such as BM_Save100ChangedKeys creates its TempStore before the timed loop, so the cost of Open never reaches a result. The file is also brand new at that moment, since it lies in a fresh temporary folder. Even a timer around that call would measure the creation of an empty store, not the reading of a filled one.

The filled case is the one that matters to a player. All reads of the store come from an in-memory cache, and Open replaces that cache, so opening a file probably means reading its rows into memory. That work should grow with the number of keys, while a GetInt afterwards says nothing about it. I therefore want one benchmark with the key count as its argument, at 100, 1000 and 10000, so that the fixed cost of opening can be told apart from the cost per key.

To open the same file repeatedly, the benchmark needs the path, which TempStore currently builds inline in its constructor and then forgets. I keep it in a path_ member declared after dir_, because members are initialised in declaration order and path_ depends on dir_.path(). A small Open method on TempStore passes that path to PlayerPrefs::Open, and the constructor calls the same method. The constructor still ignores the result, as it does now, and the destructor still calls UseMemory before the folder goes. The other benchmarks therefore get the same file at the same place.

Each iteration has to start with the store closed. PlayerPrefs::Close commits and closes the file and leaves an empty in-memory store, which is the right starting state. I call it between PauseTiming and ResumeTiming, the same pattern that BM_Save100ChangedKeys uses for its SetInt calls. Calling Open on a store that is still open would be shorter, but the measured time would then include closing the previous file. The values are committed by Save before the loop, so the first Close has nothing left to write.

A failed Open is a trap here. PlayerPrefs::Open returns false and leaves an empty memory store when the file cannot be opened, and it returns true with a fresh file when SQLite finds the old one damaged. In both cases the loop would carry on and report a flattering time for an empty store. So each iteration checks the return value and also asks HasKey for the last key. If either check fails, it calls SkipWithError and breaks out of the loop, as the benchmark library requires. The message is the one Open supplied, or a fixed text if there is none. The HasKey call sits inside the timed part, but it is a single lookup beside the opening of a whole file.

The contents should exercise all three stored types, because reading a string probably costs more than reading an int. The fill helper takes the type from the index modulo 3: Key0 becomes the int 0, Key1 the float 0.25, Key2 the string "value 2", and Key3 an int again. With 100 keys that makes 34 ints, 33 floats and 33 strings. The last key, Key99, holds the int 99, and HasKey accepts a key of any type, so the check does not depend on where the sequence ends.

The save benchmark already builds keys named "Key" plus a number, for 100 of them. The new benchmark needs the same list at other lengths, so I move that loop into NumberedKeys and let both use it. NumberedKeys(100) returns Key0 to Key99 in the same order as the present loop, so BM_Save100ChangedKeys keeps its workload, and its registered name stays as well. I could have used GameKeys for the new benchmark, but it takes no count and so cannot be scaled to 10000 keys.

For the output I set items processed to iterations times the key count. With an argument of 1000 and 50 iterations that is 50000 keys, and the library turns it into a rate that can be compared across the three sizes. I choose microseconds as the unit, since the smallest file may well open in a fraction of a millisecond.

One limit deserves a comment beside the benchmark: the file has just been written, so it is probably still in the system's page cache. The result describes a warm open, without the disk latency of a cold start. Dropping the page cache needs privileges that a benchmark should not ask for, and a warm figure is steadier for comparing two builds. A benchmark has no separate test, so the check inside the loop is what pins down that a filled file was really opened.

@@ -1,4 +1,5 @@
-// Store speed: reads and writes from the cache, and a save of 100 changed keys to a file.
+// Store speed: reads and writes from the cache, a save of 100 changed keys to a file, and the opening
+// of a file that already holds keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,14 @@
 // A store file in a fresh temporary folder for the length of one benchmark.
 class TempStore {
  public:
-  TempStore() { PlayerPrefs::Open(dir_.path() + "/prefs.sqlite3"); }
+  TempStore() { Open(); }
   ~TempStore() { PlayerPrefs::UseMemory(); }   // closed before the folder goes
+  // Opens the file, again after a PlayerPrefs::Close; false with the reason in `error` when it fails.
+  bool Open(std::string* error = nullptr) { return PlayerPrefs::Open(path_, error); }
 
  private:
   const ScratchFolder dir_{"corvelle-bench-store"};
+  const std::string path_ = dir_.path() + "/prefs.sqlite3";
 };
 
 // Keys shaped like the game's: settings, hand records and day keys.
@@ -29,6 +33,25 @@
   for (int i = 0; i <= 30; ++i) keys.push_back("CashDif" + std::to_string(i));
   for (int d = 1; d <= 28; ++d) keys.push_back((d < 10 ? "0" : "") + std::to_string(d) + "/01/2026");
   return keys;
+}
+
+// As many plain keys as asked for: "Key0", "Key1", ...
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("Key" + std::to_string(i));
+  return keys;
+}
+
+// Gives the keys an int, a float and a string in turn, and commits them.
+void FillWithEveryType(const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    switch (i % 3) {
+      case 0: PlayerPrefs::SetInt(keys[i], static_cast<int>(i)); break;
+      case 1: PlayerPrefs::SetFloat(keys[i], static_cast<float>(i) / 4); break;
+      default: PlayerPrefs::SetString(keys[i], "value " + std::to_string(i)); break;
+    }
+  }
+  PlayerPrefs::Save();
 }
 
 void BM_GetIntFromCache(benchmark::State& state) {
@@ -65,8 +88,7 @@
 
 void BM_Save100ChangedKeys(benchmark::State& state) {
   TempStore store;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back("Key" + std::to_string(i));
+  const std::vector<std::string> keys = NumberedKeys(100);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,4 +100,25 @@
 }
 BENCHMARK(BM_Save100ChangedKeys)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of keys in the file. The file was just written, so the system most likely
+// still has it in memory: a warm open, without the disk's own delay.
+void BM_OpenFilledFile(benchmark::State& state) {
+  TempStore store;
+  const std::vector<std::string> keys = NumberedKeys(static_cast<int>(state.range(0)));
+  FillWithEveryType(keys);
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlayerPrefs::Close();
+    state.ResumeTiming();
+    // Without its keys an empty store would be timed instead.
+    if (!store.Open(&error) || !PlayerPrefs::HasKey(keys.back())) {
+      state.SkipWithError(error.empty() ? "the store file did not open with its keys" : error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenFilledFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
